The deployment check says nothing when update.idx or update.delta has entries for files that update.dat does not list. An index left over from another release can therefore pass without a word, although the publisher should learn that it does not belong to the manifest beside it. The check should warn about such files for both indexes. Use one row per index however many files there are, giving their number and the first few names, and say so when none of the index's files is listed. The updater does not use these entries, so the exit status must not change because of them.

The gap is in dropOtherVersions, which holds the entries of update.idx and update.delta against what update.dat lists. It looks each entry's name up in byName and has two branches that act: another size is a problem, another CRC-32 is a warning. Both conditions begin with file != byName.end(). An entry whose name is not in the manifest therefore fails both tests, reaches ++it, and stays in the map without any row.

The comments already promise more than that. The one above readUsableIndex says the chunk lists are kept only for files update.dat lists with the same size and CRC-32, and the one above readUsableDeltas says the same of deltas. For an unlisted name neither is true today. Once the entry is dropped and reported, both comments become accurate, so their wording can stay.

Here is one example. Suppose update.idx gives five files, three of them match update.dat, and maps/old.pak and maps/older.pak have no line there. Under the present lines both lookups return byName.end(), both entries are skipped over, and the report gains nothing. Under the new lines update.idx gets one warning: "2 of its 5 files have no usable line in update.dat (maps/old.pak, maps/older.pak): the updater uses none of their entries".

The second example is the case that matters most, an index from another release altogether. Say update.delta gives four files and update.dat lists none of them. Today that is silent again. With the change the row reads "4 of its 4 files have no usable line in update.dat", names the first three followed by "and 1 more", and ends with "it is probably another release's". I keep the word probably, because the names alone do not prove where the index came from.

It has to be a warning and not a problem. The comment on dropOtherVersions says the updater uses no entries but the matching ones, so a player loses nothing through an extra entry. The contract of runDeploymentCheck is that status 0 may come with warnings and 1 means a problem was found, and both main and the deployment check test take that status. A leftover entry should inform the publisher without failing a deployment that works.

I considered one row per entry, as the size and CRC-32 cases have. Those rows each concern a listed file that players really fetch, so the file is the right subject. Unlisted entries are different, because the fault lies in the index as a whole, and a stale index could produce thousands of rows that bury the others. So a small collector, UnlistedFiles, counts them all, keeps the first three names, and reports once with the index as the subject. Each name goes through loggedText with kQuotedTextBytes, so a long or odd name cannot spoil the table.

The wording "no usable line" is deliberate. The list I compare with comes from readListedFiles, whose header says that lines with a refused name or disagreeing sizes get a problem row and are not among the entries kept. An index entry for such a file would also count as unlisted here. Saying that update.dat does not mention the name could then be false, while saying that it has no usable line for it holds in both situations.

On the structure, the file builds a lookup by name in several places. dropOtherVersions fills one map, dropSegmentsPastPackedFiles fills another with packed sizes, and NameHints sorts a vector of names for its own search. All three answer the same question, namely what update.dat lists under this name. The new warning depends on exactly that answer, so I want a single definition of it. ListedNames sorts pointers to the listed files once, and find returns the entry or null.

It would be possible to leave the maps alone and add a third branch. That is the smaller change, but it keeps separate ideas of being listed next to each other just when that notion starts to produce output of its own. With ListedNames the version check, the segment check and the name hints cannot disagree about it. checkListedFiles builds it once per mirror and passes it on.

Lifetime needs a little care, because ListedNames holds pointers into the vector of listed files and NameHints holds a pointer to ListedNames. The vector comes into checkListedFiles as a const reference, and the ListedNames object is a local declared right after the chunk index. It therefore lives until the function returns, which covers the call to checkServedFiles that may ask for hints. NameHints is stored in files.nameHint, and copying it now copies one pointer instead of a whole vector of names.

Since the function now also removes unlisted entries, I call it keepListedVersions. It takes the entry count before the loop, because matching against a map that shrinks would give a wrong total. The order of the tests stays: size first as a problem, then CRC-32 as a warning, with the same texts. The unlisted row follows after the loop, so the existing rows keep their order relative to each other.

dropSegmentsPastPackedFiles runs after keepListedVersions in readUsableIndex, so every name it meets should be listed by then. I still keep the null test there, as it costs nothing and leaves the function correct if it is ever called on its own. The comparison against the packed size does not change, and neither does the text of its row. It still runs as a second pass, because folding it into the first loop would interleave its problems with the size problems.

Removing the unlisted entries should not affect what gets fetched. checkServedFiles receives the files to check and the index, and checkDeltaRanges is documented to check the deltas of those files that the index lists. Both probably look entries up from the file side, so an entry without a file would not be reached anyway. An index with no entries at all produces no row, since there is nothing unlisted to count.

A test should serve an update.idx with one extra file and expect exit status 0, one warning whose subject is update.idx, and the name in its text. The same case for update.delta is worth having, because each index goes through its own reader. A third case should use an index with more than three unlisted files and no listed one, to pin the "and N more" part and the ending about another release. A matching index must still produce no such row, also when only a sample of the files is checked, because the comparison uses the full list.

@@ -1,7 +1,8 @@
 // Each URL ─► the small files, streamed to disk within the updater's caps
 // (judged, compared with UPDATE_DIR, against each other) ─► update.dat's
 // entries within the updater's limits, update.idx's chunk lists and
-// update.delta's deltas ─► every listed file (or a sample), its chunks and
+// update.delta's deltas held against them (files update.dat does not list
+// told in one row an index) ─► every listed file (or a sample), its chunks and
 // its deltas checked as served ─► one Range request ─► the mirror's table;
 // with several URLs, then their releases compared ─► the exit status.
 #include "check/deployment_check.h"
@@ -59,6 +60,66 @@
     std::string path_;
 };
 
+// The files update.dat lists, found by name: sorted once for a mirror, then
+// asked by the checks of both indexes and by the name hints. Points into the
+// files given, which must outlive it.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<ListedFile>& files) {
+        byName_.reserve(files.size());
+        for (const ListedFile& file : files) {
+            byName_.push_back(&file);
+        }
+        std::sort(byName_.begin(), byName_.end(),
+                  [](const ListedFile* a, const ListedFile* b) { return a->name < b->name; });
+    }
+
+    // The file of exactly this name; null when update.dat has no usable
+    // line for it.
+    const ListedFile* find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            byName_.begin(), byName_.end(), name,
+            [](const ListedFile* file, std::string_view wanted) { return std::string_view(file->name) < wanted; });
+        return at != byName_.end() && (*at)->name == name ? *at : nullptr;
+    }
+
+private:
+    std::vector<const ListedFile*> byName_;
+};
+
+// The files an index gives that update.dat has no usable line for, told in
+// one row however many they are: the updater uses none of their entries,
+// but the index does not belong to this update.dat as it should.
+class UnlistedFiles {
+public:
+    void add(const std::string& name) {
+        if (count_ < kNamedFiles) {
+            names_ += (names_.empty() ? "" : ", ") + loggedText(name, kQuotedTextBytes);
+        }
+        ++count_;
+    }
+
+    // The row, a warning, when there are any; indexed: how many files the
+    // index gives in all.
+    void tell(const std::string& indexName, std::size_t indexed, CheckReport& report) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string more = count_ > kNamedFiles ? " and " + std::to_string(count_ - kNamedFiles) + " more" : "";
+        report.warning(indexName, std::to_string(count_) + " of its " + std::to_string(indexed) + " files " +
+                                      (count_ == 1 ? "has" : "have") + " no usable line in update.dat (" + names_ +
+                                      more + "): " +
+                                      (count_ == indexed ? "it is probably another release's"
+                                                         : "the updater uses none of their entries"));
+    }
+
+private:
+    static constexpr std::size_t kNamedFiles = 3;  // the row names the first ones
+
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 // What an index line giving this size is told: the line's own size, or
 // how update.dat spells it when the size alone agrees.
 std::string sizeDisagreement(const std::string& indexName, std::uint64_t size, const ListedFile& file) {
@@ -67,47 +128,47 @@
                                   : "lists " + unsignedDecimalText(file.unpacked));
 }
 
-// Drops the entries of files update.dat lists with another size (a problem
-// each: the updater refuses the line before fetching) or CRC-32 (a warning
-// each); the updater uses no others. versionOf gives an entry's size and
-// CRC-32; fallback says what the updater does instead.
+// Keeps the entries that fit update.dat, the only ones the updater uses.
+// Dropped are those of files it lists with another size (a problem each:
+// the updater refuses the line before fetching) or CRC-32 (a warning each),
+// and those of files it does not list (one warning for them all). versionOf
+// gives an entry's size and CRC-32; fallback says what the updater does
+// instead for a listed file.
 template <typename Entries, typename VersionOf>
-void dropOtherVersions(Entries& entries, const std::vector<ListedFile>& listed, VersionOf versionOf,
-                       const std::string& indexName, const std::string& fallback, CheckReport& report) {
-    std::map<std::string_view, const ListedFile*> byName;
-    for (const ListedFile& file : listed) {
-        byName[file.name] = &file;
-    }
+void keepListedVersions(Entries& entries, const ListedNames& listed, VersionOf versionOf,
+                        const std::string& indexName, const std::string& fallback, CheckReport& report) {
+    const std::size_t indexed = entries.size();
+    UnlistedFiles unlisted;
     for (auto it = entries.begin(); it != entries.end();) {
-        const auto file = byName.find(it->first);
+        const ListedFile* file = listed.find(it->first);
         const auto [size, crc] = versionOf(it->second);
-        if (file != byName.end() && !file->second->listsSize(size)) {
-            report.problem(loggedText(it->first), sizeDisagreement(indexName, size, *file->second) + ": " + fallback);
-            it = entries.erase(it);
-        } else if (file != byName.end() && file->second->crc != crc) {
+        if (file != nullptr && file->listsSize(size) && file->crc == crc) {
+            ++it;
+            continue;
+        }
+        if (file == nullptr) {
+            unlisted.add(it->first);
+        } else if (!file->listsSize(size)) {
+            report.problem(loggedText(it->first), sizeDisagreement(indexName, size, *file) + ": " + fallback);
+        } else {
             report.warning(loggedText(it->first), indexName + " lists another CRC-32 than update.dat: " + fallback);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        it = entries.erase(it);
+    }
+    unlisted.tell(indexName, indexed, report);
 }
 
 // Drops, with a problem each, the chunk lists whose last segment (and the
 // stream's end after it) would lie past the packed size update.dat lists
 // in full: the updater fetches such a file whole.
-void dropSegmentsPastPackedFiles(ChunkIndex& index, const std::vector<ListedFile>& listed, CheckReport& report) {
-    std::map<std::string_view, std::uint64_t> packedByName;
-    for (const ListedFile& file : listed) {
-        packedByName.emplace(file.name, file.packed);
-    }
+void dropSegmentsPastPackedFiles(ChunkIndex& index, const ListedNames& listed, CheckReport& report) {
     for (auto it = index.files.begin(); it != index.files.end();) {
-        const auto packed = packedByName.find(it->first);
+        const ListedFile* file = listed.find(it->first);
         const IndexedChunk* last = it->second.chunks.empty() ? nullptr : &it->second.chunks.back();
-        if (packed != packedByName.end() && last != nullptr &&
-            last->packedOffset + last->packedLength + chunkIndex::kStreamEndBytes > packed->second) {
+        if (file != nullptr && last != nullptr &&
+            last->packedOffset + last->packedLength + chunkIndex::kStreamEndBytes > file->packed) {
             report.problem(loggedText(it->first), "update.idx lists segments past the " +
-                                                      unsignedDecimalText(packed->second) +
+                                                      unsignedDecimalText(file->packed) +
                                                       " packed bytes update.dat lists: the updater fetches it whole");
             it = index.files.erase(it);
         } else {
@@ -118,7 +179,7 @@
 
 // The chunk lists, kept only for files update.dat lists with the same
 // size and CRC-32, whose segments lie within the packed file.
-bool readUsableIndex(const std::string& path, const std::vector<ListedFile>& listed,
+bool readUsableIndex(const std::string& path, const ListedNames& listed,
                      ChunkIndex& index, CheckReport& report) {
     std::string error;
     if (!readChunkIndex(path, ChunkIndexLimits{}, index, error)) {
@@ -127,7 +188,7 @@
                            "): updaters fetch every file whole");
         return false;
     }
-    dropOtherVersions(
+    keepListedVersions(
         index.files, listed, [](const ChunkedFile& file) { return std::pair(file.size, file.crc); },
         chunkIndex::kIndexName, "the updater fetches it whole", report);
     dropSegmentsPastPackedFiles(index, listed, report);
@@ -136,7 +197,7 @@
 
 // The deltas, kept only for files update.dat lists with the same size and
 // CRC-32.
-bool readUsableDeltas(const std::string& path, const std::vector<ListedFile>& listed, DeltaIndex& index,
+bool readUsableDeltas(const std::string& path, const ListedNames& listed, DeltaIndex& index,
                       CheckReport& report) {
     std::string error;
     if (!readDeltaIndex(path, DeltaIndexLimits{}, index, error)) {
@@ -144,7 +205,7 @@
                        "unusable (" + loggedText(error, kQuotedTextBytes) + "): updaters use no deltas");
         return false;
     }
-    dropOtherVersions(
+    keepListedVersions(
         index.files, listed, [](const DeltaFile& file) { return std::pair(file.target.size, file.target.crc); },
         deltaIndex::kIndexName, "the updater uses none of its deltas", report);
     return true;
@@ -159,22 +220,16 @@
     return sample;
 }
 
-// What a server setting does to a name, from the names beside it: the
-// listed names sorted once, the rules asked only for a file that failed.
+// What a server setting does to a name, from the listed names beside it:
+// the rules asked only for a file that failed.
 class NameHints {
 public:
-    explicit NameHints(const std::vector<ListedFile>& files) {
-        names_.reserve(files.size());
-        for (const ListedFile& file : files) {
-            names_.push_back(file.name);
-        }
-        std::sort(names_.begin(), names_.end());
-    }
+    explicit NameHints(const ListedNames& listed) : listed_(&listed) {}
 
     std::string operator()(const std::string& name) const {
         std::vector<std::string> beside = {name};
         for (const char* suffix : {".gz", ".br"}) {
-            if (std::binary_search(names_.begin(), names_.end(), name + suffix)) {
+            if (listed_->find(name + suffix) != nullptr) {
                 beside.push_back(name + suffix);
             }
         }
@@ -188,7 +243,7 @@
     }
 
 private:
-    std::vector<std::string_view> names_;  // views of the listed files' names
+    const ListedNames* listed_;  // not owned; must outlive the hints
 };
 
 // The files, chunks and deltas of one mirror whose update.dat was read.
@@ -196,19 +251,20 @@
                              const SiteFiles& site, const std::vector<ListedFile>& listed, CheckReport& report,
                              FILE* err) {
     ChunkIndex index;
-    const bool indexUsable = site.index.present && readUsableIndex(site.index.path, listed, index, report);
+    const ListedNames names(listed);
+    const bool indexUsable = site.index.present && readUsableIndex(site.index.path, names, index, report);
     const bool sampled = settings.sample > 0 && settings.sample < listed.size();
     const std::vector<ListedFile> sample = sampled ? sampleOf(listed, settings.sample) : std::vector<ListedFile>{};
     ServedFilesCheck files;
     files.siteUrl = siteUrl;
     files.files = sampled ? std::span<const ListedFile>(sample) : std::span<const ListedFile>(listed);
     files.index = indexUsable ? &index : nullptr;
-    files.nameHint = NameHints(listed);
+    files.nameHint = NameHints(names);
     files.progress = settings.progress;
     const ServedFilesCount count = checkServedFiles(engine, files, report, err);
     index = ChunkIndex{};  // its memory goes before the deltas'
     DeltaIndex deltas;
-    const std::size_t deltaCount = site.deltas.present && readUsableDeltas(site.deltas.path, listed, deltas, report)
+    const std::size_t deltaCount = site.deltas.present && readUsableDeltas(site.deltas.path, names, deltas, report)
                                        ? checkDeltaRanges(engine, siteUrl, files.files, deltas, report)
                                        : 0;
     return std::to_string(count.files) + " of " + std::to_string(listed.size()) + " files" +
